The three modal tests for the context chain each build the same host by hand. They create a probe named "host", make it the first context and guard its handler so that it acts on the first event alone. Only one of them says why that guard is there. Two of them also set up their modal context field by field before running it. This repetition hides what each test is really about, and a new modal test could easily miss the guard. Please state the shared setup once, with its reason, and keep every test's checks and outcome exactly as they are.

The three tests that open a modal context share one scenario: a host sits at the top of the chain, receives its first event and calls `RunModal` from inside that event's handler. Today each test spells this out. It creates `new Probe("host")`, passes it to `h.SetFirstContext`, assigns a lambda to `host->onEvent` and starts that lambda with `if (self->events != 1) return;`. What differs between the tests is small: the frame on which the modal context posts, the command it posts, and what happens around the `RunModal` call.

The guard is the part I least like to see copied. The host goes on receiving events in later frames, so without the guard each of those events would open another modal context. That explanation stands only in `ModalEndsOnCommandSixUnseenByTheChain`; the other two tests carry the bare condition. Someone writing a fourth modal test from either of those has no hint that the line matters, and leaving it out would probably show up as a confusing journal or a loop that does not end as expected.

The second repetition is in how `Modal` is configured. It inherits the constructor of `Probe` and exposes `postAt` and `command` as public fields, so two tests create the object, assign both fields and then hand the pointer to `RunModal`. That takes four statements for what is one idea: a modal context that posts this command on that idle call. The fields are set once before the run and do not change afterwards, so they are constructor arguments in all but name.

I put the host setup into the fixture as `SetHost`, which takes the action to run on the first event and returns the probe. The fixture is the natural home because it already owns the harness `h`. The helper calls `SetFirstContext` before it assigns `onEvent`, which is the order the tests use now, so entering the host still happens without a handler in place. It returns the pointer because `QuitDuringModalEndsRunAfterThePass` needs it to attach `below`; the other two tests have no use for it and ignore it.

I considered letting the helper open the modal context itself, with the idle number and the command as parameters. That fits the quit test, but not the others. `ModalEndsOnCommandSixUnseenByTheChain` appends "returned" to the journal after `RunModal`, and `ChainIsFrozenDuringModalButQuitKeysStillWork` presses a key before the call and compares event counts after it. Such a helper would need hooks on both sides of the call. Passing the whole action keeps `RunModal` in plain sight in each test, which is where a reader looks for it.

I also leave the expected journals alone. The pair of an `expected` vector and an `EXPECT_EQ` appears more than once, but moving the comparison into a function would make a failure point at that function instead of at the test. The lists are also the real content of these tests, so shortening the code around them gains little.

For `Modal`, the constructor takes the name, then `postAt` with a default of -1 and `command` with a default of 0. Those are the present field defaults, so `new Modal("modal")` in the frozen-chain test still means a context that posts nothing. The values become private constants, because nothing needs to alter them once the context runs. One limit stays as it was: giving an idle number without a command would post 0, just as forgetting the second assignment does today.

Take the test that ends on command 6. Under the present lines, the host's handler runs in the first of the four frames with `self->events` equal to 1, passes the guard, and creates a `Modal` with `postAt` 3 and `command` `cmEndModal`, which is 6. On the third idle call `idles` equals 3 and the command is posted. With the new lines the wrapper sees `events == 1` and calls the action, which builds `Modal("modal", 3, cmEndModal)`, and the same comparison succeeds on the same idle call. When the host's count reaches 2, the present handler returns early and the new wrapper simply skips the action.

The default case works the same way. In the frozen-chain test the modal context has `postAt` -1, while the idle count is 1 or more whenever it is compared, so `PostCommand` is not reached from there and Ctrl+Q has to end the run. `hostEventsInModal` still starts at -1 and becomes 0 only if `RunModal` returns with the host's count unchanged. The action therefore has to receive the probe, since it reads `self->events` before and after the call.

Lifetimes need a short check. The wrapper captures the action by value, so it outlives the `SetHost` call that created it. The actions themselves capture test locals and the fixture by reference, as the present lambdas do, and the frames run inside the same test body. No new test is needed: the existing journals, `EXPECT_FALSE(h.Ended())`, `EXPECT_EQ(below->events, 0)` and the `hostEventsInModal` check already pin down the behaviour that has to survive, and I keep them all unchanged.

@@ -41,6 +41,17 @@
 class ContextTest : public ::testing::Test {
   protected:
     void SetUp() override { journal.clear(); }
+    // Installs a probe named "host" as the first context and returns it. The action runs inside
+    // the handling of the host's first event only: the host gets further events in later frames,
+    // and an action that opens a modal context would open another one for each of them.
+    Probe* SetHost(std::function<void(Probe*)> action) {
+        auto* host = new Probe("host");
+        h.SetFirstContext(host);
+        host->onEvent = [action](Probe* self, TEvent&) {
+            if (self->events == 1) action(self);
+        };
+        return host;
+    }
     MeroHarness h;
 };
 
@@ -112,31 +123,26 @@
 
 class Modal : public Probe {
   public:
-    using Probe::Probe;
-    // Compared with the idle count, which is at least 1 by then, so -1 means that nothing is
-    // posted.
-    int postAt = -1;
-    int command = 0;
+    // Posts the command during the idle call numbered postAt. That number is compared with the
+    // idle count, which is at least 1 by then, so -1 means that nothing is posted.
+    explicit Modal(std::string name, int postAt = -1, int command = 0)
+        : Probe(std::move(name)), postAt_(postAt), command_(command) {}
     void Idle() override {
         // Counts first, so postAt = 3 posts during the third idle call.
         Probe::Idle();
-        if (idles == postAt) PostCommand(command);
+        if (idles == postAt_) PostCommand(command_);
     }
+
+  private:
+    const int postAt_;
+    const int command_;
 };
 
 TEST_F(ContextTest, ModalEndsOnCommandSixUnseenByTheChain) {
-    auto* host = new Probe("host");
-    h.SetFirstContext(host);
-    host->onEvent = [&](Probe* self, TEvent&) {
-        // The host gets further events in later frames; without this test each would open another
-        // modal context.
-        if (self->events != 1) return;
-        auto* m = new Modal("modal");
-        m->postAt = 3;
-        m->command = cmEndModal;
-        RunModal(h.app(), m);
+    SetHost([&](Probe*) {
+        RunModal(h.app(), new Modal("modal", 3, cmEndModal));
         journal.push_back("returned");
-    };
+    });
     ASSERT_TRUE(h.RunFrames(4));
     std::vector<std::string> expected = {"enter host",  "enter modal",  "modal got 6",
                                          "leave modal", "delete modal", "returned"};
@@ -147,17 +153,9 @@
 }
 
 TEST_F(ContextTest, QuitDuringModalEndsRunAfterThePass) {
-    auto* host = new Probe("host");
+    auto* host = SetHost([&](Probe*) { RunModal(h.app(), new Modal("modal", 2, cmQuit)); });
     auto* below = new Probe("below");
-    h.SetFirstContext(host);
     host->SetChild(below);
-    host->onEvent = [&](Probe* self, TEvent&) {
-        if (self->events != 1) return;
-        auto* m = new Modal("modal");
-        m->postAt = 2;
-        m->command = cmQuit;
-        RunModal(h.app(), m);
-    };
     journal.clear();
     EXPECT_FALSE(h.RunFrames(10));
     EXPECT_TRUE(h.Ended());
@@ -173,19 +171,16 @@
 }
 
 TEST_F(ContextTest, ChainIsFrozenDuringModalButQuitKeysStillWork) {
-    auto* host = new Probe("host");
-    h.SetFirstContext(host);
     // Stays -1 unless RunModal returns, so the 0 expected at the end also proves that it did.
     int hostEventsInModal = -1;
-    host->onEvent = [&](Probe* self, TEvent&) {
-        if (self->events != 1) return;
+    SetHost([&](Probe* self) {
         int before = self->events;
         // The key is pressed before the modal context starts, and that context posts no command
         // itself, so the key has to end it.
         h.PressKey(SDLK_q, KMOD_LCTRL);
         RunModal(h.app(), new Modal("modal"));
         hostEventsInModal = self->events - before;
-    };
+    });
     EXPECT_FALSE(h.RunFrames(20));
     EXPECT_EQ(hostEventsInModal, 0);
 }
